When a chain of links from a stored file's name cannot be followed to its end, the problem text names the hop where it stopped but not the links that led there. With two or more links, the user cannot tell which one to repair. Please have the text also say which links were followed and where each points, after the present wording, shortened when there are many. With no link followed, the text should stay as it is. Also, after a ".." in a link, the reported path can be wrong when the starting folder is itself reached through a link. It should be the real location.

The `stop` lambda stores `problem` in `end.problem` as it receives it, so the text holds only what the place that gave up knew. That place knows its current `hop` or `where` and nothing about how the walk got there. The links passed earlier survive only as `links`, a bare integer that is compared with `kMaxLinks`. The target of each link is split up and then forgotten.

Take `/home/u/cfg.json` pointing to `/home/u/dot/cfg.json`, which in turn points to `/mnt/disk/cfg.json`, with `/mnt/disk` absent. The walk stops at `/mnt/disk`, and `lost` probably hands `stop` that path with the system's error text. The user opens the first link, finds a reference to `dot`, and sees no `/mnt/disk` anywhere. The link that needs repair is the second one, and the message never mentions it.

The second defect lies in the ".." branch. The walk moves up with `openat` on the open folder, which gives the real parent. The text moves up with `QFileInfo(where).path()`, which only cuts the last component off a string. The two agree as long as `where` contains no link to a folder. The first folder is opened by name with `O_PATH | O_DIRECTORY`, so links in that name are followed silently and remain in `where`.

For example, let `/tmp/t/short` be a link to `/tmp/t/real/deep`, and let `/tmp/t/short/a.json` point to `../b.json`. The descriptor moves to `/tmp/t/real`, and `where` becomes `/tmp/t`. At present `hop` is therefore `/tmp/t/b.json`, a file that need not exist, while the entry being looked at is `/tmp/t/real/b.json`. A list of links built on such names would send the user to the wrong place, so I want both defects fixed together.

For the ".." case I add `pathAbove`, which resolves the folder with `canonicalFilePath()` before it takes the parent. In the example `/tmp/t/short` becomes `/tmp/t/real/deep`, the parent is `/tmp/t/real`, and `hop` becomes `/tmp/t/real/b.json`. `canonicalFilePath()` returns an empty string when the name no longer resolves, so in that case the helper falls back to today's string operation.

I considered resolving the starting folder once at the top. That would be shorter, but it would change the path reported for every chain that starts below a linked folder, including those without a "..", where the caller's own spelling is correct and familiar. Reading the descriptor's name from `/proc` would be more direct, but it makes a message depend on that file system being mounted. Resolving only when the walk goes up changes the name only where it can be wrong.

The resolved name is used for text alone. The descriptor still comes from `openat(folder.get(), "..")`, and each lookup still goes through it. If somebody renames a folder between the two calls, the message may be out of date, but the walk itself is unaffected.

For the links I add a small class, `LinkTrail`, that replaces the counter. It needs two separate facts: how many links were passed, and which distinct links they were. The limit depends on the first, because a link may legitimately be passed twice on one way. The message needs the second, because in a loop the same pair would otherwise be printed twenty times.

The limit has to stay exactly where it is. Today `++links > kMaxLinks` is false for the fortieth link and true for the forty-first. The trail is extended only after a link has been read, so at the forty-first link `passed()` is 40 and `trail.passed() >= kMaxLinks` is true, while at the fortieth it is 39. With `/tmp/t/a` pointing to `b` and `/tmp/t/b` pointing to `a`, the walk still stops at `/tmp/t/a`, and the text now ends with ` (links followed: /tmp/t/a -> b, /tmp/t/b -> a)`, which shows the loop at a glance.

A link is recorded once its target is known to be non-empty and before the target is acted on. A failure caused by the target itself, such as a ".." that ends at a folder, therefore already includes the guilty link. A link that cannot be read has no target to show. It is still named as the hop, and the trail holds the links before it.

A chain may hold forty distinct links, and naming them all would bury the problem. I name at most six: when there are more, the first three and the last three appear with a count between them, so eight links give three, then "2 more", then three. Both ends matter, since the first link is the one the user knows and the last is nearest the failure. Targets appear as the links spell them, relative or absolute, because that is what `ls -l` shows.

The addition belongs in `stop` rather than at each return, because `stop` is where `end.problem` is set for both `Kind::nowhere` and `Kind::refused`. The trail's text follows the existing wording, so the hop and the reason remain at the front. For an empty trail it is an empty string, so a problem at the very first entry reads as before. The atomic file code and the secure store both call `followLinkChain`. The header describes `path` and `problem` as text for messages, but whether a test compares a whole problem string still has to be checked.

The expression that joins a folder and a name, with its special case for `/`, stands in two places: at `hop` and where the missing end's `path` is set. I move it into `pathIn`, so that the hops, the trail entries built from them and the missing end's path are all spelled by one rule. The special case stays: an entry `mnt` in `/` is still `/mnt`.

Tests should pin the two-link example, checking that both links and their targets appear after the hop, in order. They should also cover a first entry that fails without any link, with no addition to the text, and the two-link loop with each link named once. A chain of exactly forty links must still be found, and one of forty-one must not. For the names, the `short` example should report the path under `real` both when `b.json` exists and when it is missing, and a chain without ".." should keep the caller's spelling.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,58 @@
 constexpr int kMaxLinks = 40;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path of the entry `name` in `folder`, for the messages.
+QString pathIn(const QString& folder, const QByteArray& name) {
+  return (folder == u"/" ? folder : folder + u'/') + QFile::decodeName(name);
+}
+
+// The path of the folder that ".." in `folder` leads to, for the messages.
+// The folder a chain starts in is named as the caller names it, perhaps
+// through a link to a folder; ".." goes up from where that link leads, so
+// the links in the name are resolved first. A name that does not resolve
+// any more is shortened as it stands.
+QString pathAbove(const QString& folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return QFileInfo(real.isEmpty() ? folder : real).path();
+}
+
+// The links followed so far. What stops a chain is often mended at one of
+// them, and the hop where it stopped does not tell which they are.
+class LinkTrail {
+ public:
+  // Notes that the link at `at` was followed to `target` (as the link has it).
+  void add(const QString& at, const QByteArray& target) {
+    ++_passed;
+    const QString link = at + QStringLiteral(" -> ") + QFile::decodeName(target);
+    // In a loop the same links come again; each is named once.
+    if (!_links.contains(link)) _links.push_back(link);
+  }
+
+  // How many links were followed; one that came again counts again.
+  int passed() const { return _passed; }
+
+  // What a message adds after the problem; empty when no link was followed.
+  QString text() const {
+    if (_links.isEmpty()) return {};
+    QStringList named = _links;
+    const qsizetype skipped = _links.size() - 2 * kNamedAtEachEnd;
+    if (skipped > 0) {
+      named = _links.first(kNamedAtEachEnd);
+      named.push_back(QStringLiteral("%1 more").arg(skipped));
+      named += _links.last(kNamedAtEachEnd);
+    }
+    return QStringLiteral(" (links followed: %1)").arg(named.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // Of a long chain the user knows the first links, and the last ones are
+  // nearest to the problem; those between are only counted.
+  static constexpr qsizetype kNamedAtEachEnd = 3;
+
+  QStringList _links;
+  int _passed = 0;
+};
 
 std::deque<QByteArray> componentsOf(const QByteArray& path) {
   std::deque<QByteArray> components;
@@ -45,9 +98,11 @@
 
 LinkChainEnd followLinkChain(const QString& path) {
   LinkChainEnd end;
-  const auto stop = [&end](LinkChainEnd::Kind kind, const QString& problem) {
+  LinkTrail trail;
+  // Every problem is told with the links that led to it.
+  const auto stop = [&end, &trail](LinkChainEnd::Kind kind, const QString& problem) {
     end.kind = kind;
-    end.problem = problem;
+    end.problem = problem + trail.text();
     end.folder.close();
     return std::move(end);
   };
@@ -62,7 +117,6 @@
   FileDescriptor folder(::open(QFile::encodeName(where).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return lost(where);
   std::deque<QByteArray> pending{QFile::encodeName(start.fileName())};
-  int links = 0;
   QByteArray name;
   while (!pending.empty()) {
     name = std::move(pending.front());
@@ -75,11 +129,11 @@
         return lost(where + QStringLiteral("/.."), cause);
       }
       folder = std::move(up);
-      where = QFileInfo(where).path();
+      where = pathAbove(where);
       if (last) return lost(where, EISDIR);
       continue;
     }
-    const QString hop = (where == u"/" ? where : where + u'/') + QFile::decodeName(name);
+    const QString hop = pathIn(where, name);
     struct stat entry {};
     if (::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       const int cause = errno;
@@ -96,12 +150,15 @@
       }
     }
     if (S_ISLNK(entry.st_mode)) {
-      if (++links > kMaxLinks) return lost(hop, ELOOP);
+      if (trail.passed() >= kMaxLinks) return lost(hop, ELOOP);
       QByteArray target(PATH_MAX, '\0');
       const ssize_t length = ::readlinkat(folder.get(), name.constData(), target.data(), target.size());
       if (length < 0) return lost(hop);
       target.truncate(length);
       if (target.isEmpty()) return lost(hop, ENOENT);
+      // Noted before the target is looked at: what is wrong with it is told
+      // with this link too.
+      trail.add(hop, target);
       if (target.startsWith('/')) {
         FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (root.get() < 0) return lost(QStringLiteral("/"));
@@ -138,7 +195,7 @@
   end.kind = LinkChainEnd::Kind::missing;
   end.folder = std::move(folder);
   end.name = name;
-  end.path = (where == u"/" ? where : where + u'/') + QFile::decodeName(name);
+  end.path = pathIn(where, name);
   return end;
 }
 
